The order flow tests spell out several shared steps more than once. The handling of the check, order and upload windows is the same code three times. The search for a photo frame in the open book exists twice with small differences in start page and in which frames count. Two tests each install their own stand-in for the order step that counts its calls. A change to one copy can easily miss the others, and the real differences are hard to see. Write each of these steps once. What the tests check and the order of their steps must stay as they are.

I start with the modal windows. Inside `look`, the branches for `TfrmCheck`, `TfrmOrder` and `TfrmUpload` have the same shape: cast the modal widget, append a word to `Seen`, and start a zero-delay timer whose lambda calls the matching handler with the window. Only the type, the word and the handler differ between the three. Anyone who changes how a window is noted or answered has to make the same change three times, and a slip in one branch shows up only in the tests that open that window.

The handlers already carry the type, because each is a `std::function` taking a reference to its own form. A member template can therefore deduce the form from the handler it is given, and the call needs only the modal widget, the word and the handler. I call it `answer`, and it returns whether the widget was of that kind. The result matters because the present chain is an `else if` chain: the first matching cast wins and the later ones are not tried. By testing the result before going on to the next kind, I keep that order exactly, and I do not have to assume anything about how the form classes relate to each other.

The message box branch stays on its own. Its handler takes the shown text as well as the form, and when no handler is set it closes the form with `mrOk`. Forcing it through the same template would need a second signature and a default action that the other three windows do not have. The template would then be harder to read than the branch it replaces.

One detail of the timer lambda deserves care. Today it captures `this` and reads the member, for example `Check`, when the timer fires. In `answer` the lambda captures the handler by reference, and that reference is bound to the same member, so the handler is still looked up when the timer fires and not copied when the window appears. The lifetime requirement is also the same as before: the `ModalAnswers` object has to be alive when the timer fires. The form remains the context object of the timer, so a form destroyed first still cancels the call.

As an example, take a `TfrmCheck` that becomes the active modal widget. Under the present lines `Seen` gains "check", and `Check` runs on the next pass of the event loop. Under the new lines the first call of `answer` casts successfully, appends "check", starts the same timer and returns true, so neither of the other two calls happens. For a `TfrmUpload` the first two calls return false without touching `Seen`, and the third appends "upload". A modal window of any other kind gets three failed casts and adds nothing, as today.

The second duplication is the search for a photo frame. `OpenBookWithPhoto` runs `n` from 1 up to and including `DoublePageCount()` and navigates to `n % DoublePageCount()`, so it begins with the second double page and comes to the first one last. It accepts any `TFBImageObject`. The missing-photo test runs `d` from 0 upwards and accepts only a frame for which `IsEmpty()` is false. Everything else in the two double loops is the same: navigate, take the layers of the view, cast each layer, stop at the first hit.

Those two differences are the only interesting part, and today a reader has to compare nested loops to find them. I put the search into `FindPhotoFrame`, which takes the index of the double page to begin with and which frames count. The second argument could be a `bool`, but a bare `true` or `false` at the call would hide the meaning again. A small enum with `Any` and `Filled` makes each call readable without a look at the helper. A predicate passed as a function would be more general, yet two fixed choices are all that is needed here.

The page order has to come out the same, so I check it with values. For a book of five double pages, the present loop in `OpenBookWithPhoto` visits 1, 2, 3, 4 and then 0. The new loop with `first` equal to 1 computes `(1 + n) % 5` for `n` from 0 to 4, which gives the same 1, 2, 3, 4, 0. With `first` equal to 0 it visits 0 to 4 in order, as the missing-photo test does now. For a book of a single double page, both starting values lead to index 0, once.

A book without double pages never enters the loop, so the modulus is never taken with zero, and the helper returns `nullptr`. Both callers already follow the search with `ASSERT_NE(photo, nullptr)`, so a search without a result still stops there, and in `OpenBookWithPhoto` with the same message. The new loop reads the count once at the start instead of before every step. I expect no difference from that, since navigating should only change which double page is shown.

The search also has a side effect that I want to keep and write down. When a frame is found, the book is still at that frame's double page, because the loop stops right after the hit. The returned pointer is a layer of the current view, so later work on `photo` probably relies on this. The helper returns from inside the loop and does not navigate back, and its comment says that the book stays there.

In `OpenBookWithPhoto` I leave `photo = nullptr` before `NewProject`. A frame from an earlier book may be gone once the new one is made, and the third test probably opens several books in one run, so clearing the pointer first is still right. In the missing-photo test the assignment from the helper replaces the old value directly, which makes the separate reset there unnecessary.

The third duplication is the counting stand-in for `RunOrder`. Two tests declare a local `orders` and install an identical lambda that increments it and returns true. I move the counter into the fixture and install the lambda from `CountOrders`. I do not do this in `SetUp`, because then every test would get the stand-in, and a test that is meant to open the real order wizard would silently lose it. A test that wants the count has to ask for it.

Using a fixture member in place of the local variable does not change what the tests see. `CountOrders` sets the counter to 0 when it installs the lambda, as the local initialisation does today, and GoogleTest makes a fresh fixture object for each test, so no count passes from one test to another. The field `orders` of the local `Case` struct is reached through its object and does not clash with the member of the fixture. A test may still reset the member by plain assignment between its cases.

No new test is needed, since the behaviour of the program is not touched, and the existing cases already exercise the shared code from both sides. `FindPhotoFrame` is reached with both starting points and both kinds of frame, and `CountOrders` is used by one test that can expect an order and one that should see none. What has to be pinned down is that all expectations stay exactly as they are. They do, because I change only how the windows are answered, how the frame is found and how the calls are counted.

@@ -71,6 +71,19 @@
     }
 
 private:
+    // Notes a window of the handler's kind and has the handler answer it; false, with
+    // nothing noted, for a window of another kind.
+    template <class Form>
+    bool answer(QWidget* modal, const QString& kind, const std::function<void(Form&)>& handler)
+    {
+        auto* form = qobject_cast<Form*>(modal);
+        if (!form)
+            return false;
+        Seen << kind;
+        QTimer::singleShot(0, form, [&handler, form] { handler(*form); });
+        return true;
+    }
+
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -88,15 +101,9 @@
                 else
                     form->done(mrOk);
             });
-        } else if (auto* check = qobject_cast<TfrmCheck*>(modal)) {
-            Seen << QStringLiteral("check");
-            QTimer::singleShot(0, check, [this, check] { Check(*check); });
-        } else if (auto* order = qobject_cast<TfrmOrder*>(modal)) {
-            Seen << QStringLiteral("order");
-            QTimer::singleShot(0, order, [this, order] { Order(*order); });
-        } else if (auto* upload = qobject_cast<TfrmUpload*>(modal)) {
-            Seen << QStringLiteral("upload");
-            QTimer::singleShot(0, upload, [this, upload] { Upload(*upload); });
+        } else if (!answer(modal, QStringLiteral("check"), Check)
+            && !answer(modal, QStringLiteral("order"), Order)) {
+            answer(modal, QStringLiteral("upload"), Upload);
         }
     }
 
@@ -183,14 +190,7 @@
         photo = nullptr;
         ASSERT_TRUE(window->NewProject(request));
         TFBEdit& book = *window->Document();
-        for (int n = 1; n <= book.DoublePageCount() && !photo; ++n) {
-            const int d = n % book.DoublePageCount();
-            book.Navigate(d, true);
-            LayerCollection& layers = book.View()->Layers();
-            for (int i = 0; i < layers.Count() && !photo; ++i)
-                if (auto* frame = dynamic_cast<TFBImageObject*>(layers.Items(i)))
-                    photo = frame;
-        }
+        photo = FindPhotoFrame(1, Frame::Any);
         ASSERT_NE(photo, nullptr) << "the sample book has no photo frame";
         photo->AssignFile(photoFile);
         if (moreProblems) {
@@ -251,6 +251,39 @@
             .section(u';', n, n);
     }
 
+    // Which photo frames a search takes: any, or only those that hold a photo.
+    enum class Frame { Any, Filled };
+
+    // The first such frame of the open book, looked for from the double page `first` to the
+    // last one and then from the start of the book; null when there is none. The book stays
+    // at the double page of the frame.
+    TFBImageObject* FindPhotoFrame(int first, Frame wanted)
+    {
+        TFBEdit& book = *window->Document();
+        const int count = book.DoublePageCount();
+        for (int n = 0; n < count; ++n) {
+            book.Navigate((first + n) % count, true);
+            LayerCollection& layers = book.View()->Layers();
+            for (int i = 0; i < layers.Count(); ++i) {
+                auto* frame = dynamic_cast<TFBImageObject*>(layers.Items(i));
+                if (frame && (wanted == Frame::Any || !frame->IsEmpty()))
+                    return frame;
+            }
+        }
+        return nullptr;
+    }
+
+    // Has the order step count its calls in `orders` instead of opening the wizard.
+    void CountOrders()
+    {
+        orders = 0;
+        window->RunOrder = [this] {
+            ++orders;
+            return true;
+        };
+    }
+
+    int orders = 0; // see CountOrders
     QTemporaryDir temp;
     std::unique_ptr<TransferSandbox> sandbox;
     std::unique_ptr<TfrmMain> window;
@@ -264,11 +297,7 @@
     OpenBookWithBlurredPhoto(true);
     if (HasFatalFailure())
         return;
-    int orders = 0;
-    window->RunOrder = [&orders] {
-        ++orders;
-        return true;
-    };
+    CountOrders();
     const QString warning = QStringLiteral("message: ") + text("MsgOrderError");
     const QString confirm = QStringLiteral("message: ") + text("MsgOrderError2");
     struct Case {
@@ -323,15 +352,7 @@
         return;
     // the photo's file goes: the book is damaged
     TFBEdit& book = *window->Document();
-    photo = nullptr;
-    for (int d = 0; d < book.DoublePageCount() && !photo; ++d) {
-        book.Navigate(d, true);
-        LayerCollection& layers = book.View()->Layers();
-        for (int i = 0; i < layers.Count() && !photo; ++i)
-            if (auto* frame = dynamic_cast<TFBImageObject*>(layers.Items(i));
-                frame && !frame->IsEmpty())
-                photo = frame;
-    }
+    photo = FindPhotoFrame(0, Frame::Filled);
     ASSERT_NE(photo, nullptr);
     photo->ReleaseFiles();
     const QString stored
@@ -342,11 +363,7 @@
     ASSERT_TRUE(photo->KeyStore()->Warnings.Contains(wlIntegrity));
     book.Modified = false;
 
-    int orders = 0;
-    window->RunOrder = [&orders] {
-        ++orders;
-        return true;
-    };
+    CountOrders();
     ModalAnswers answers;
     int okClicks = 0;
     answers.Check = [&](TfrmCheck& check) {
